The ci-time tests prove too little about what happens once something fails. After a failed build they look at the exit status and at which presets have a tests line in the report, so a later build or a bench that still ran would go unnoticed. A preset whose tests fail, rather than its build, is not tried at all. For ci-sanitize and ci-tsan, please check both kinds of failure: the run must fail, earlier presets must still report their tests, and nothing may be built, tested or benched afterwards. Otherwise CI could waste time or hide a failure.

The fixture already runs the real scripts against stand-in programs, and that is the right base. The stubs are almost mute, though. The `scripts/bench` stub exits 0 without a trace, the `cmake` stub answers a `--build` call only through its exit status, and the `ctest` stub prints `Total Tests: 1` and always succeeds. A test can therefore learn what happened only from the exit status and from the text that `ci-time` prints.

That text is weak evidence for the claim that matters after a failure. The failed-build loop expects a nonzero status, then looks for a `tests` line for every preset in `c.tested` and expects no such line for those in `c.untested`. Suppose the build of `ci-sanitize` fails and the script still goes on to build `ci-tsan`, or runs the bench, before it exits with 1. No `tests` line for `ci-tsan` appears, the status is nonzero, and the present checks all pass although work ran that should not have.

The other gap is a failure in the tests themselves. `ORIN_FAIL_BUILD` makes the `cmake` stub exit with 1 for one preset, but nothing can make the `ctest` stub fail. A script that lost the exit status of `ctest`, for example behind a pipe, would turn failing tests into a green CI run. That is worse than a wasted build, and the fixture cannot even express the case today.

I could search the output for more kinds of line, such as a build line of a later preset. That would tie the test to what is printed about a step that failed or was skipped, and it would still miss work that ran without being reported. Having the stubs record what they are asked to do is more direct. Each one appends a line to a `steps` file in the test's data root, beside the tree and not inside it, so the scripts under test have no reason to meet it. `cmake` writes `build` and the preset, `bench` writes `bench`, and `ctest` writes `tests` and a preset.

The `ctest` stub needs to know which preset it serves. I do not want to rely on its arguments or its working directory, because the scripts are free to choose either. The record already holds the answer: the latest `build` line names the preset that was built last, and each preset is tested after its own build. The stub reads that name, writes its own line, prints the total as before, and exits with 1 only if the name equals `ORIN_FAIL_TESTS`. It also requires the name to be non-empty, because otherwise a call before any build, with the variable unset, would compare two empty strings and fail.

With the record in place, one question settles what happens after a failure: what was the last thing started? `lastStep()` reads the file to its end and returns the final line, or an empty string if nothing was recorded. I prefer this to asserting a complete list of steps. The scripts may call `cmake --build` or `ctest` more than once for a preset, probably to count the tests first, and a full list would break on such a harmless detail.

Take the environment `ORIN_FAIL_BUILD=ci-sanitize`. The stub records `build ci-sanitize` before it exits with 1, so a correct run leaves exactly that as the last line. If the script went on to `ci-tsan`, the last line would be `build ci-tsan` or something later, and if it ran the bench the line would be `bench`. Either one now fails the equality check, where the present expectations accept both as long as no `tests` line for an untested preset is printed.

Now take `ORIN_FAIL_TESTS=ci-sanitize`. Under the present stubs the variable means nothing, and `ctest` succeeds for every preset. With the new stub, `ctest` finds `ci-plain` as the latest build at first and exits 0. After the next build it finds `ci-sanitize`, records `tests ci-sanitize` and exits with 1. The run has to end nonzero with that line last, with `ci-plain` reported and `ci-tsan` not. Recording the preset along with the word `tests` is essential here, since a bare `tests` would look the same if `ci-tsan` had also been built and tested.

For failing tests I use `ci-sanitize` and `ci-tsan`, the same presets that the failed-build expectations use. `ci-sanitize` has a preset on each side, so it shows both that earlier results are still reported and that later work is dropped. `ci-tsan` shows that a failure in the last preset is not lost even though no preset follows it. I leave open whether the failing preset itself gets a `tests` line, because I have no firm basis for expecting one or its absence.

The remaining care is in the shell text. The build line must be written before the check that exits with 1, or the failing build would be missing from the record. The redirection belongs to `echo` alone, so the configure message and the total still go to standard output as they do now. The path is quoted in each stub. Without either failure variable the stubs' exit statuses stay as they are, so the run in which everything succeeds should behave as before. The comment on the fixture has to describe the record and the second variable, since it explains what the stubs do.

@@ -24,28 +24,48 @@
 // The real scripts in a tree of their own, where the packages are taken as
 // installed and cmake, ctest and the benches build and run nothing: cmake
 // says it configured a preset's directory (build-PRESET) and fails the
-// build of the preset named in ORIN_FAIL_BUILD.
+// build of the preset named in ORIN_FAIL_BUILD; ctest fails the tests of
+// the preset named in ORIN_FAIL_TESTS, taking the preset built last as the
+// one it tests. Builds, tests and benches are noted in `steps`, a line each
+// as they start, so that a test sees what ran and not only what was said.
 struct CiTree {
-  explicit CiTree(platform::TestEnvironment& env) : root(env.dataRoot() + "/tree"), bin(env.dataRoot() + "/bin") {
+  explicit CiTree(platform::TestEnvironment& env)
+      : root(env.dataRoot() + "/tree"), bin(env.dataRoot() + "/bin"), steps(env.dataRoot() + "/steps") {
     namespace fs = std::filesystem;
     fs::create_directories(root + "/scripts");
     for (const char* script : {"ci-time", "test", "configure"}) {
       fs::copy_file(platform::TestEnvironment::sourceRoot() + "/scripts/" + script, root + "/scripts/" + script);
     }
     writeProgram(root + "/scripts/setup", "#!/bin/sh\nexit 0\n");
-    writeProgram(root + "/scripts/bench", "#!/bin/sh\nexit 0\n");
+    const std::string record = " >> '" + steps + "'\n";
+    writeProgram(root + "/scripts/bench", "#!/bin/sh\necho bench" + record + "exit 0\n");
     fs::create_directories(bin);
     writeProgram(bin + "/cmake",
                  "#!/bin/sh\n"
                  "if [ \"$1\" = --preset ]; then echo \"-- Build files have been written to: $PWD/build-$2\"; exit 0; fi\n"
+                 "[ \"$1\" = --build ] && echo \"build $3\"" + record +
                  "[ \"$1\" = --build ] && [ \"$3\" = \"$ORIN_FAIL_BUILD\" ] && exit 1\n"
                  "exit 0\n");
-    writeProgram(bin + "/ctest", "#!/bin/sh\necho 'Total Tests: 1'\n");
+    writeProgram(bin + "/ctest",
+                 "#!/bin/sh\n"
+                 "preset=$(sed -n 's/^build //p' '" + steps + "' | tail -n 1)\n"
+                 "echo \"tests $preset\"" + record +
+                 "echo 'Total Tests: 1'\n"
+                 "[ -n \"$preset\" ] && [ \"$preset\" = \"$ORIN_FAIL_TESTS\" ] && exit 1\n"
+                 "exit 0\n");
   }
   std::string command(const std::string& environment = "") const {
     return "PATH=" + bin + ":$PATH " + environment + root + "/scripts/ci-time";
   }
-  std::string root, bin;
+  // What was started last: "build PRESET", "tests PRESET" or "bench";
+  // empty when nothing was.
+  std::string lastStep() const {
+    std::ifstream in(steps);
+    std::string line, last;
+    while (std::getline(in, line)) last = line;
+    return last;
+  }
+  std::string root, bin, steps;
 };
 
 // "ci-time: ci-sanitize build    12s  0s  0s  -   0.52 -> 0.61  -"
@@ -80,6 +100,8 @@
     CiTree tree(env);
     ChildProcess run(tree.command(std::string("ORIN_FAIL_BUILD=") + c.failing + " "));
     EXPECT_NE(run.finish(), 0) << c.failing << "\n" << run.output;
+    // Nothing is built, tested or benched after it, reported or not.
+    EXPECT_EQ(tree.lastStep(), std::string("build ") + c.failing) << run.output;
     for (const char* phase : c.tested) EXPECT_TRUE(reports(run.output, phase, "tests")) << phase << "\n" << run.output;
     for (const char* phase : c.untested) {
       EXPECT_FALSE(reports(run.output, phase, "tests")) << phase << "\n" << run.output;
@@ -87,4 +109,24 @@
   }
 }
 
+TEST(CiTimeTest, FailedTestsEndTheRunAsAFailure) {
+  struct Case {
+    const char* failing;
+    std::vector<const char*> before, after;
+  };
+  const Case cases[] = {
+      {"ci-sanitize", {"ci-plain"}, {"ci-tsan"}},
+      {"ci-tsan", {"ci-plain", "ci-sanitize"}, {}},
+  };
+  for (const Case& c : cases) {
+    platform::TestEnvironment env;
+    CiTree tree(env);
+    ChildProcess run(tree.command(std::string("ORIN_FAIL_TESTS=") + c.failing + " "));
+    EXPECT_NE(run.finish(), 0) << c.failing << "\n" << run.output;
+    EXPECT_EQ(tree.lastStep(), std::string("tests ") + c.failing) << run.output;
+    for (const char* phase : c.before) EXPECT_TRUE(reports(run.output, phase, "tests")) << phase << "\n" << run.output;
+    for (const char* phase : c.after) EXPECT_FALSE(reports(run.output, phase, "tests")) << phase << "\n" << run.output;
+  }
+}
+
 }  // namespace
